The tests that run a save in a forked child can pass although the save was never tried. When the fork or the wait fails, the helper reports 0, which the tests read as success, and a verdict of 256 also arrives as 0. An exception that leaves the child's body carries on into Google Test inside the child. Any child that gives no proper verdict must fail the test, with a message saying what went wrong. The failed-save tests should also explain a wrong error text or a file size limit that could not be set.

The weak spot is RunInChild. It forks, runs the body in the child, and turns the exit status into an int that the two failed-save tests compare with 0. Those tests rely on that number completely, because Google Test failures recorded in the child are lost with the child. So the question is whether 0 can come back when the body did not in fact succeed, and it can, in three ways.

The first is a fork that fails. fork then returns -1, which is not 0, so the child branch is skipped and waitpid is called with -1, which means any child. With no child to wait for, waitpid fails as well, and nothing looks at its return value. status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0.

That result is not caught further down either. In both tests the next checks are that the old file still equals kSample and that the folder holds one entry. If no child ever ran, nothing touched the file, so those checks pass too. A machine that is short of processes would therefore give a green test for a save that never happened.

The second way is a wait that fails on its own, for example because a signal handler interrupts it. status is again left at 0 and the answer is again success, this time while the child may still be running. An interrupted wait should simply be repeated, and any other error from waitpid has to count as a failure.

The third way is the width of an exit status. Only the low eight bits reach the parent, so a body that returns 256 is seen as 0, and one that returns -1 is seen as 255. The present comment asks bodies to stay within 0 to 255 and to avoid 90 and 99, but nothing enforces it. Neither body returns such a value today, so this is a trap for the next test rather than a current fault, but it belongs to the same promise.

Exceptions are a different problem. The read-only test calls LoadOutline in the child before its try block, and it catches only FileError around SaveOutline, which according to its header may also raise XmlError. An exception that escapes never reaches _exit. It unwinds through RunInChild into the copy of Google Test in the child, which by default catches it, destroys the fixture and moves on to later tests. Destroying the fixture removes the scratch folder while the parent still needs it. The child then probably ends with exit code 1, which this test uses to mean that the save succeeded.

I want the child's side closed first. A small function runs the body inside a try block and always produces an exit code. A verdict from 0 to 89 passes through unchanged, any other value becomes a reserved code, and an exception becomes another reserved code after its text goes to stderr. 90 keeps its meaning of a failed change of user. Since every path ends in _exit, the child can no longer get back into the test framework.

On the parent's side, the waiting becomes a function of its own that takes the pid fork returned. It treats a negative pid as a failed fork, repeats the wait on EINTR, and reports any other waitpid error. I split it from RunInChild mainly for testability. Making a real fork fail needs a process limit, which does not bind root and may not be enforced everywhere, whereas passing -1 or a pid that is not a child gives the same paths every time.

For the return type I choose testing::AssertionResult over the int. One could keep the int and invent more numbers for the new failures, but the parent already knows whether fork failed, a signal struck or the body returned 2, and a bare number throws that away. With AssertionResult the tests say EXPECT_TRUE(result), and Google Test prints the message when it fails. I considered sending text through a pipe as well, but stderr already serves the file size test for this, so a second channel would add code without adding certainty.

The two tests need little else. The read-only test returns 2 when the message lacks "Permission denied" but does not show what the message was, so I let it print the text as the other test does. The file size test ignores the result of setrlimit. If that call fails, the save goes through and verdict 1 blames the save for accepting a limit that was never there. A separate verdict, 3, tells the two apart.

Two values show the difference. With a failed fork, the present lines go from pid -1 to status 0 to result 0, and EXPECT_EQ(result, 0) passes; under the new lines the result is a failure reading "cannot fork: " plus the system's text. With a body that returns 256, the present lines again end at 0, while the new lines exit with 92 and report that the body returned a value outside 0 to 89. A body that returns 7 was seen as 7 and is now reported as verdict 7.

The new cases should pin each of these down. A table of bodies covers an ordinary verdict, the largest permitted one, 256, -1, an exception derived from std::exception, one that is not, and a child killed by SIGKILL. Each must fail with a message naming its reason. After each one, the sample file in the scratch folder must still be readable and unchanged, which would expose a child that unwound into the fixture. A body that returns 0 must still pass, and an unprivileged body must not find itself running as root.

The parent's side gets its own case. Setting errno to EAGAIN and passing -1 must give the fork message with exactly that error's text, so errno has to be read before anything else can change it. Passing the process's own pid makes waitpid fail, since a process is not its own child, and must give the message about waiting. Neither check depends on limits or on who runs the tests.

The opening comment of the file says that the exit code carries the verdict back. That stays true but is no longer the whole story, so I extend it to say that a child without a verdict fails the test. The program's own behaviour is not involved: what the two tests demand of a save stays the same, and on a healthy machine they should pass as before. What changes is that they can no longer pass without the child having said so.

@@ -4,7 +4,8 @@
  * which the tree then shares as its modified marker: loading and a successful save leave it at 0,
  * while a failed save leaves it set. Failures are checked by exception type, message text and what
  * remains in the folder. Where a test needs a lost privilege or a file size limit, the save runs
- * in a forked child, whose exit code carries the verdict back.
+ * in a forked child, whose exit code carries the verdict back; a child that gives no verdict, for
+ * whatever reason, fails the test.
  */
 #include "data/outlinefile.h"
 #include "data/safefile.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -190,24 +194,112 @@
     EXPECT_EQ(any.GetName(), "Tarvo");
 }
 
+// Exit codes of a child. A body returns 0 for success or 1 to kLastVerdict for a failure of its
+// own; the codes above that stand for a child that could not give a verdict.
+constexpr int kLastVerdict = 89;
+constexpr int kPrivilegesKept = 90;
+constexpr int kExceptionLeftBody = 91;
+constexpr int kVerdictOutOfRange = 92;
+
+// Runs body and gives the exit code for it. No exception may pass: in the child it would unwind
+// into Google Test, which would destroy the fixture, and with it the folder the parent still uses.
+int ExitCodeOf(const std::function<int()>& body) {
+    try {
+        const int verdict = body();
+        // An exit status keeps only eight bits, so 256 would reach the parent as a success.
+        return verdict >= 0 && verdict <= kLastVerdict ? verdict : kVerdictOutOfRange;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "exception in the child: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "exception in the child, not a std::exception\n");
+    }
+    return kExceptionLeftBody;
+}
+
+// Waits for the child whose pid fork returned, or explains the failure when that is negative. Only
+// a child that ended by itself with code 0 is a success.
+::testing::AssertionResult AwaitChild(pid_t child) {
+    const int forkError = errno; // read first, before another call can change it
+    if (child < 0) return ::testing::AssertionFailure() << "cannot fork: " << std::strerror(forkError);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        const int waitError = errno;
+        if (waitError != EINTR)
+            return ::testing::AssertionFailure() << "cannot wait for the child: " << std::strerror(waitError);
+    }
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case 0: return ::testing::AssertionSuccess();
+    case kPrivilegesKept: return ::testing::AssertionFailure() << "the child could not change its user";
+    case kExceptionLeftBody: return ::testing::AssertionFailure() << "an exception left the child's body";
+    case kVerdictOutOfRange:
+        return ::testing::AssertionFailure() << "the child's body returned a value outside 0 to " << kLastVerdict;
+    default: return ::testing::AssertionFailure() << "the child's body returned verdict " << code;
+    }
+}
+
 // Runs body in a child process, so that limits and a change of user stay there; unprivileged, folder
 // permissions apply even when the tests run as root.
-int RunInChild(const std::function<int()>& body, bool unprivileged) {
+::testing::AssertionResult RunInChild(const std::function<int()>& body, bool unprivileged) {
     // Google Test failures recorded in the child would be lost with it, so body reports through
-    // its return value, which must fit the 0 to 255 of an exit status.
+    // its return value.
     const pid_t pid = ::fork();
     if (pid == 0) {
         // The group has to go first, since after setuid the process no longer has the right to
         // change it. _exit skips exit handlers and does not flush stdio buffers copied from the
         // parent.
-        if (unprivileged && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(90);
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // 99 stands for a child ended by a signal, and 90 above for a failed change of user; bodies
-    // should return neither.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+        if (unprivileged && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+            ::_exit(kPrivilegesKept);
+        ::_exit(ExitCodeOf(body));
+    }
+    return AwaitChild(pid);
+}
+
+struct FailingChild {
+    const char* name;
+    std::function<int()> body;
+    const char* reason; // part of the message
+};
+
+TEST_F(OutlineFile, OnlyAChildThatReportsSuccessCountsAsOne) {
+    const std::string path = Write("keep.xml", kSample);
+    const FailingChild cases[] = {
+        {"verdict", [] { return 7; }, "verdict 7"},
+        {"last verdict", [] { return kLastVerdict; }, "verdict 89"},
+        {"eight bits of zero", [] { return 256; }, "outside 0 to 89"},
+        {"negative", [] { return -1; }, "outside 0 to 89"},
+        {"file error", []() -> int { throw FileError("thrown on purpose"); }, "exception"},
+        {"other exception", []() -> int { throw 7; }, "exception"},
+        {"killed",
+         [] {
+             std::raise(SIGKILL);
+             return 0;
+         },
+         "signal"},
+    };
+    for (const FailingChild& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = RunInChild(c.body, /*unprivileged=*/false);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos) << result.message();
+        // A child that got back into Google Test would have removed the folder.
+        EXPECT_EQ(ReadWholeFile(path), kSample);
+    }
+    EXPECT_TRUE(RunInChild([] { return 0; }, /*unprivileged=*/false));
+    EXPECT_TRUE(RunInChild([] { return ::geteuid() == 0 ? 1 : 0; }, /*unprivileged=*/true));
+}
+
+TEST_F(OutlineFile, ChildThatCannotBeStartedOrAwaitedIsAFailure) {
+    errno = EAGAIN;
+    const ::testing::AssertionResult notStarted = AwaitChild(-1);
+    EXPECT_FALSE(notStarted);
+    EXPECT_EQ(std::string(notStarted.message()), std::string("cannot fork: ") + std::strerror(EAGAIN));
+    // A process is not its own child, so this wait is refused.
+    const ::testing::AssertionResult notAwaited = AwaitChild(::getpid());
+    EXPECT_FALSE(notAwaited);
+    EXPECT_NE(std::string(notAwaited.message()).find("cannot wait"), std::string::npos) << notAwaited.message();
 }
 
 TEST_F(OutlineFile, FailedSaveIntoAReadOnlyFolderKeepsTheOldFileAndRaises) {
@@ -220,7 +312,7 @@
     // ordinary user the refusal comes from the folder.
     fs::permissions(m_dir,
                     fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
-    const int result = RunInChild(
+    const ::testing::AssertionResult result = RunInChild(
         [&path] {
             int cell = 0;
             auto root = LoadOutline(path, &cell);
@@ -230,13 +322,16 @@
                 SaveOutline(*root, path);
                 return 1;
             } catch (const FileError& error) {
-                if (std::string(error.what()).find("Permission denied") == std::string::npos) return 2;
+                if (std::string(error.what()).find("Permission denied") == std::string::npos) {
+                    std::fprintf(stderr, "%s\n", error.what());
+                    return 2;
+                }
             }
             // The changes are still unsaved, so the cell must keep the 1 set before the attempt.
             return cell == 1 ? 0 : 3; // still modified
         },
         /*unprivileged=*/true);
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(result);
     EXPECT_EQ(ReadWholeFile(path), kSample);
     EXPECT_EQ(m_scratch.EntryCount(), 1u);
 }
@@ -250,13 +345,17 @@
     for (int i = 0; i < 2000; ++i)
         root->AddChild();
     // A file size limit makes the write fail part of the way through, whoever runs the test.
-    const int result = RunInChild(
+    const ::testing::AssertionResult result = RunInChild(
         [&] {
             // The default action of this signal would kill the child at the limit; when it is
             // ignored, the write returns an error that the save can report.
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit limit{4096, 4096};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            // Without the limit the save would succeed, and verdict 1 would blame it for that.
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                std::fprintf(stderr, "cannot limit the file size: %s\n", std::strerror(errno));
+                return 3;
+            }
             try {
                 root->SaveFile(path);
             } catch (const FileError& error) {
@@ -269,7 +368,7 @@
             return 1;
         },
         /*unprivileged=*/false);
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(result);
     EXPECT_EQ(ReadWholeFile(path), kSample);
     EXPECT_EQ(m_scratch.EntryCount(), 1u);
 }
